When a check in the float text tests fails, the output often does not say what went wrong. A mismatch between the two ways of parsing shows the parse outcome as raw bytes and the doubles as bit-pattern integers, or not at all. A file number that is wrongly accepted or refused appears unquoted and without the value it gave, so the empty text shows as nothing. A conversion that reports more characters than its buffer holds is read past the end instead of failing. Please make these failures readable on their own, with the checks as strict as now.

These tests hold two implementations against each other, mostly on random input, so the failure output is the main thing a developer has to work from. Today that output is weak in a few specific places. The comparisons themselves are sound, so what I want to change is what they say when they fail, plus one spot where a bad result would not reach a comparison at all.

The first weakness is `Parsed`. It is an enum class with the values `Ok`, `OutOfRange` and `Invalid`, and the header declares no stream operator or printer for it. Googletest falls back to dumping the object's bytes for such a type, so a disagreement between the two parsers reads as two small byte dumps. In the random loop the compared variables are also called `a` and `b`, and googletest prints those expressions, so the reader has to open the source to learn which side is which.

The second weakness is the numbers. When the outcomes differ in the random loop, only `text` is streamed and neither `mine` nor `theirs` appears. When the outcomes agree but the bits differ, the assertion compares `std::uint64_t` values, so it prints integers. Suppose the text is `5e-1` and one side is off by one unit in the last place. The present output is 4602678819172646912 against 4602678819172646913, next to the text. With the doubles in the message it also says that the portable value is 0.5 and the library value is 0.50000000000000011, or the other way round, which shows the size and direction of the error at once.

For the enum I define a `PrintTo` overload in `kelvo::float_text`, because googletest finds it there by argument-dependent lookup and every `EXPECT_EQ` on a `Parsed` then prints a name. Streaming a name by hand at each assertion would also work, but it would leave the byte dump in place beside it. The overload is `inline`, so a build without the charconv tests, where nothing uses it, should give no unused-function warning. After the switch it prints the number of any value that is not one of the three enumerators, since a broken parser could in principle return one.

For the doubles I add a small helper, `BothValues`, which returns a `testing::Message` holding the text and the two values. A `testing::Message` writes doubles with 17 significant digits, which is enough to identify a double, so I need no formatting of my own. I keep the comparison on bit patterns, because comparing the doubles directly would treat 0.0 and -0.0 as equal and so weaken the check. The helper runs only when an assertion fails, since googletest evaluates the streamed part only then. A `SCOPED_TRACE` would instead build its message on each of the million iterations.

Both values start at -1, and the texts carry no sign, so a -1 in the message means that the parser has not set its result. That is useful when one side says `OutOfRange` and the other says `Ok`. In the loop over the edge texts, the comparison of outcomes gets the same message. The comparison of `mine` and `theirs` below it already prints both doubles and the text, so I leave it alone.

The file number cases have a different problem. They include the empty text and a text with a leading space, and `c.text` is streamed bare. If `""` were accepted, the message after the two booleans would be empty, and nothing would point to the case. With `testing::PrintToString` the text is quoted, and I add whether it was read and the resulting value. If `" 1"` were accepted as 1, the message would be `" 1" was read, value 1`. I store the result in a local first, so that the message can refer to it. The value check still runs for each case that should be read.

The last gap is in `Text`. It passes the returned length straight to the `std::string` constructor with a buffer of 40 characters. A conversion that returned 41 would make the constructor read beyond the buffer, and a negative error code turned into a `std::size_t` would probably end in an exception that does not name the value. I check the length first and report the value, the length and the buffer size through `ADD_FAILURE`. `Text` then returns an empty string, and the recorded failure means that the test fails even if both conversions misbehave in the same way.

No new input is needed to pin this down, because the assertions are themselves the tests and their conditions stay the same. The new length check accepts any length up to the full 40 characters, and 15 significant digits in scientific notation stay well below that. What remains worth doing by hand is to break an expectation temporarily and read the output, to confirm that the installed googletest picks up `PrintTo`.

@@ -6,10 +6,32 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
 #include "core/float_text.h"
+
+namespace kelvo::float_text {
+
+// googletest finds this by the argument's namespace and prints the outcome's name in a failure,
+// where it would otherwise print the raw bytes.
+inline void PrintTo(Parsed parsed, std::ostream* out) {
+    switch (parsed) {
+        case Parsed::Ok:
+            *out << "Ok";
+            return;
+        case Parsed::OutOfRange:
+            *out << "OutOfRange";
+            return;
+        case Parsed::Invalid:
+            *out << "Invalid";
+            return;
+    }
+    *out << "Parsed(" << static_cast<int>(parsed) << ")";
+}
+
+}  // namespace kelvo::float_text
 
 namespace {
 
@@ -24,9 +46,11 @@
                          Case{"2,5", false, 0}, Case{"1e400", false, 0}, Case{"", false, 0}, Case{".", false, 0},
                          Case{"1e", false, 0}, Case{"inf", false, 0}, Case{" 1", false, 0}, Case{"1.5.2", false, 0}}) {
         double value = -1;
-        EXPECT_EQ(kelvo::float_text::ParseFileNumber(c.text, value), c.read) << c.text;
+        const bool read = kelvo::float_text::ParseFileNumber(c.text, value);
+        EXPECT_EQ(read, c.read) << testing::PrintToString(c.text) << (read ? " was read" : " was refused")
+                                << ", value " << value;
         if (c.read) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << testing::PrintToString(c.text);
         }
     }
 }
@@ -40,7 +64,17 @@
 
 std::string Text(std::size_t (*convert)(double, char*, std::size_t), double value) {
     char buffer[40];
-    return std::string(buffer, convert(value, buffer, sizeof buffer));
+    const std::size_t length = convert(value, buffer, sizeof buffer);
+    if (length > sizeof buffer) {
+        ADD_FAILURE() << value << ": " << length << " characters reported for a buffer of " << sizeof buffer;
+        return "";
+    }
+    return std::string(buffer, length);
+}
+
+// What each way made of `text`, for a failure message; a value still at -1 was not set.
+testing::Message BothValues(const std::string& text, double mine, double theirs) {
+    return testing::Message() << text << ": portable value " << mine << ", library value " << theirs;
 }
 
 TEST(FloatText, ThePortableDigitsAreTheLibrarys) {
@@ -65,17 +99,20 @@
         for (int n = length(random); n > 0; --n) text += static_cast<char>('0' + digit(random));
         text += "e" + std::to_string(exponent(random) - static_cast<int>(text.size()));
         double mine = -1, theirs = -1;
-        const Parsed a = portable::ParseScientific(text, mine), b = library::ParseScientific(text, theirs);
-        ASSERT_EQ(a, b) << text;
-        if (a == Parsed::Ok) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << text;
+        const Parsed portable_result = portable::ParseScientific(text, mine);
+        const Parsed library_result = library::ParseScientific(text, theirs);
+        ASSERT_EQ(portable_result, library_result) << BothValues(text, mine, theirs);
+        if (portable_result == Parsed::Ok) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs))
+                << BothValues(text, mine, theirs);
         }
     }
     // The edges: the largest double and the next text above it, the smallest subnormal and half of it.
     for (const char* text : {"17976931348623157e292", "17976931348623159e292", "4940656458412465e-339",
                              "24703282292062328e-340", "24703282292062327e-340", "0e400", "1e400", "1e-400"}) {
         double mine = -1, theirs = -1;
-        EXPECT_EQ(portable::ParseScientific(text, mine), library::ParseScientific(text, theirs)) << text;
+        EXPECT_EQ(portable::ParseScientific(text, mine), library::ParseScientific(text, theirs))
+            << BothValues(text, mine, theirs);
         EXPECT_EQ(mine, theirs) << text;
     }
 }
